ParticleSystem says that particles are thrown along a configurable direction and pulled down by gravity, and ParticleSystemRenderer says that each particle fades out over its last third of life. The particle tests check neither claim, so a sign error in the gravity, a wrong angle or a lost fade would go unnoticed. Please cover sideways throwing, the pull of gravity, and the fade both before and during the last third of life. The new cases should step the simulation by hand and use the same way of making a single particle as the existing renderer test, whose checks stay as they are.

The comment at the top describes two tests. The first lets game time drive a stream frame by frame, and the second steps the simulation by hand to get an exact count and then builds a render list from it. What the second one checks at its end is structural: the number of batches, the additive blend of the glow and the index count of 3 * 6. Neither description mentions the direction of a throw, gravity or a particle's opacity over its life.

These are promises of the interfaces. ParticleSystem documents direction in degrees, with 0 along +x and -90 straight down, and says that particles are pulled down by gravity. ParticleSystemRenderer documents that a particle fades out over its last third of life. If the gravity term flipped its sign or the fade disappeared, the batch and index counts would be the same as before, so the renderer test would still pass.

To test motion and fading precisely I need one particle at a known moment. The renderer test already has the recipe inside its loop: Play, Simulate for 1 / Rate() seconds, then Stop. Its comment explains why this yields exactly one particle. Two more tests need the same steps, so I move them into a small helper, EmitOne, in the anonymous namespace, and the explanation moves with them. The loop still runs three times and still does the same three calls on each pass, so its ASSERT_EQ of 3u keeps its meaning.

I could drive the new cases with AdvanceMilliseconds instead, but then emission, frame boundaries and motion would mix, and I would have to allow for where the frames fall. With the emission stopped, a call to Simulate only moves and ages what is already alive. That makes the expected numbers follow from the settings, and no frame has to run.

For the throw I set the direction to 0, the speed to 4 and the gravity to 10, emit one particle and copy it. Two calls of Simulate(0.125f) then advance it by 0.25 seconds. The expected x displacement is 4 * 0.25, which is 1 unit, and the vertical velocity must drop by 10 * 0.25, which is 2.5. I compare against the copy and not against the object's position, because a newborn particle may or may not already have moved during the step that created it, and the test should not fix that detail.

The vertical position needs more care. The exact distance fallen depends on whether the integrator updates velocity before or after position, and the interface does not promise either order. An integrator that moves the position first would leave y unchanged after a single step from zero vertical velocity. This is why I take two steps and only require that y ends lower than it started: after the second step that holds for both orders. The velocity change is the same for both, so it can be checked against a number. The particle must be copied before stepping, since the simulation changes the list in place; a reference would compare the particle with itself.

For the fade I set the lifetime to 1 second, emit one particle and build the list after Simulate(0.5f). Its age is then 0.5 seconds, or about 0.533 if the emitting step of 1/30 of a second already counted. Both are below two thirds of its life, so the alpha in the vertices should still be 1. After a further Simulate(0.3f) the age is 0.8 or about 0.833, which is inside the last third and still short of death, so the alpha must lie strictly between 0 and 1.

I do not assert an exact faded alpha. A linear fade would give about 0.6 at age 0.8 and 0.5 at age 0.833, but the documented promise is a fade over the last third, not its curve. The two bounds catch a missing fade as well as a particle that vanishes too soon, while a different easing stays possible. The start colour is white by default, with an alpha of 1, so the vertex alpha reflects the fade alone. Reading the first vertex is enough, because the only drawable holds a single particle, whose corners presumably share one colour.

Both tests guard their reads. The motion test asserts that exactly one particle is present before taking the front of the list, both before and after the steps. The fade test asserts that the list has vertices before reading the first one. A broken emission therefore ends in a clear assertion failure and not in a read from an empty container.

The opening comment has to change too, since it speaks of "the second" test as the only one stepped by hand. Afterwards it says that every test but the first steps the simulation itself, and that the renderer's tests build render lists from the result. The production code stays untouched, because these cases pin down behaviour that the headers already describe. Spread, width and the particle limit are separate emission settings, and I leave them out so that this work stays about motion and fading.

@@ -1,7 +1,7 @@
 /*
  * Checks how particles are born, move, age and die, and how they become draw batches. The first
- * test lets game time drive a stream frame by frame; the second steps the simulation by hand to
- * get an exact count, then builds a render list from it.
+ * test lets game time drive a stream frame by frame; the others step the simulation by hand, to
+ * get exact counts, motion and ages, and the renderer's tests then build render lists from it.
  */
 #include "platform/render/ParticleSystem.h"
 
@@ -14,6 +14,15 @@
 
 namespace brindlemoor::render {
 namespace {
+
+// Adds one particle to a stream and leaves the stream stopped.
+void EmitOne(ParticleSystem& stream) {
+    stream.Play();
+    // One interval of the rate, 1 / rate seconds, yields one particle; stopping afterwards keeps
+    // other steps from adding more.
+    stream.Simulate(1 / stream.Rate());
+    stream.Stop();
+}
 
 TEST(ParticleSystem, EmitsAtItsRateAndEachParticleLivesItsLifetime) {
     testing::TestWorld world(0.01);
@@ -55,6 +64,28 @@
     EXPECT_TRUE(stream.Particles().empty()) << "game time drives the stream";
 }
 
+TEST(ParticleSystem, ThrowsAlongItsDirectionAndGravityPullsDown) {
+    testing::TestWorld world;
+    world.LoadScene("Scene", [](engine::Scene&) {});
+    auto& stream = world.Engine().CreateObject("Stream").AddComponent<ParticleSystem>();
+    stream.SetDirection(0);
+    stream.SetSpeed(4);
+    stream.SetGravity(10);
+    EmitOne(stream);
+    ASSERT_EQ(stream.Particles().size(), 1u);
+
+    // A copy, because the steps change the particle in the list. Two steps, so that the fall shows
+    // whether a step moves the particle before or after it changes the velocity.
+    const Particle before = stream.Particles().front();
+    stream.Simulate(0.125f);
+    stream.Simulate(0.125f);
+    ASSERT_EQ(stream.Particles().size(), 1u);
+    const Particle& after = stream.Particles().front();
+    EXPECT_NEAR(after.position.x, before.position.x + 1, 1e-3f) << "4 a second for 0.25 seconds";
+    EXPECT_NEAR(after.velocity.y, before.velocity.y - 2.5f, 1e-3f) << "10 x 0.25 faster downwards";
+    EXPECT_LT(after.position.y, before.position.y);
+}
+
 TEST(ParticleSystemRenderer, DrawsEachParticleAndItsEmissionGlowOnTop) {
     testing::TestWorld world;
     world.LoadScene("Scene", [](engine::Scene&) {});
@@ -65,11 +96,7 @@
     auto& stream = object.AddComponent<ParticleSystem>();
     stream.Stop();
     for (int i = 0; i < 3; ++i) {
-        stream.Play();
-        // One interval of the rate, 1 / rate seconds, yields one particle; stopping in between
-        // keeps other steps from adding more.
-        stream.Simulate(1 / stream.Rate());  // one particle each
-        stream.Stop();
+        EmitOne(stream);
     }
     ASSERT_EQ(stream.Particles().size(), 3u);
     auto& renderer = object.AddComponent<ParticleSystemRenderer>();
@@ -88,5 +115,30 @@
     EXPECT_EQ(list.Batches()[1].indexCount, 3 * 6);
 }
 
+TEST(ParticleSystemRenderer, FadesAParticleOutOverItsLastThirdOfLife) {
+    testing::TestWorld world;
+    world.LoadScene("Scene", [](engine::Scene&) {});
+    RenderList list(world.Engine());
+    auto& camera = world.Engine().CreateObject("Camera").AddComponent<engine::Camera>();
+    camera.SetMain(true);
+    auto& object = world.Engine().CreateObject("Stream");
+    auto& stream = object.AddComponent<ParticleSystem>();
+    stream.SetLifetime(1);
+    object.AddComponent<ParticleSystemRenderer>();
+    EmitOne(stream);
+
+    stream.Simulate(0.5f);
+    list.Build(&camera, {1080, 1920});
+    ASSERT_FALSE(list.Vertices().empty());
+    EXPECT_NEAR(list.Vertices().front().color.a, 1, 1e-3f) << "the last third has not begun";
+
+    // At 0.8 of its life, or one emission step later, the particle is fading but not gone.
+    stream.Simulate(0.3f);
+    list.Build(&camera, {1080, 1920});
+    ASSERT_FALSE(list.Vertices().empty());
+    EXPECT_LT(list.Vertices().front().color.a, 1.0f);
+    EXPECT_GT(list.Vertices().front().color.a, 0.0f);
+}
+
 }  // namespace
 }  // namespace brindlemoor::render
